When a refresh of an open query finds that the result has other columns than at opening, it refuses with "The columns of the result changed; close and open the query again" and says nothing more. Whoever reads that cannot tell whether a column was dropped, added, given another type or only moved, and has to compare the table with the opened query by hand. The error should keep its present sentence and also say what is different, naming the columns concerned where columns came, went or changed type. Which refreshes are refused must stay as it is.

InternalRefresh describes the columns of the new result in a local TFieldDefs and compares them with FieldDefs() through SameColumns. When that returns false, it raises EADOError with one fixed sentence. SameColumns has both sets of definitions in hand, but it only returns a bool, so the name or type that caused the refusal is lost before the message is built. The two sets are still in scope at the throw, so everything needed for a better message is already there.

I leave SameColumns as the only judge of whether a refresh is accepted. It demands equal counts, and at each position the exact name and the exact DataType(). I could turn it into a function that returns a description and treat an empty description as equality, but then any slip in the wording logic would change which refreshes pass. A separate function, ColumnChanges, that runs only after SameColumns has said no keeps the decision unchanged and costs nothing on a successful refresh. I also do not try to accept reordered or extra columns: that would be a different promise about how rows match fields, and the need here is only to explain the refusal.

SameColumns compares by position, which is right for deciding but poor for explaining. If the first of ten columns disappears, the names at the remaining positions differ too, and a positional report would blame them all. ColumnChanges therefore looks up each opening column by name with Find. It reports a column that is not found as gone and one with another type as changed, and a second loop reports names the opening did not have as new. DefineColumns goes through AddUnique, so names within one set are distinct even ignoring case, and a lookup cannot confuse two columns of a join.

Find ignores letter case while SameColumns does not, so a refusal can come from spelling alone, just as it can come from order alone. In both situations the loops find nothing to report. If the counts differed, distinct names would leave at least one column gone or new. So when the counts are equal, every name is found and every type agrees, what remains is order or letter case, and the message says exactly that. When a column was added or dropped as well, I do not mention a move, because positions shift as a consequence and the named column is the useful part.

The types need words, since a TFieldType is only a number. ValueKind uses the classification functions declared in field_type.h, with ftDate and ftTime tested before the general date-time check so that a date turning into a date with time stays distinguishable. Several types share a word: ftInteger and ftLargeint are both "whole number". Saying a column was whole number and is now whole number would look like a mistake, so in that case the message says the column has another type of whole number.

Take a query opened with Code and Due, both ftString, where a refresh then delivers Due as ftDate. Today the message is only "The columns of the result changed; close and open the query again". With the change the same sentence is followed by "('Due' was text and is now date)". If instead Due has been dropped and Paid added, the ending is "('Due' is gone, 'Paid' is new)". If the two columns merely swap places, it is "(the order or the letter case of the names differs)".

The details come after the existing sentence, so code or a test that looks for that sentence inside the message still finds it. A comparison against the whole text would notice the addition, which is what is being asked for. The exception class is still EADOError, and it is still raised before ReplaceRows, so the held rows are not replaced when a refresh is refused. The list has no upper limit, so a table rebuilt with many different columns gives a long message; I accept that, because cutting it short could hide the column that matters.

A test should open a query, alter the table and call Refresh for a dropped column, an added one, a changed type and a pure reordering, checking each time that the message begins with the present sentence and contains the expected detail. One more case should refresh with unchanged columns and expect no error. Which field type the driver gives a particular column still has to be checked when the type case is written.

@@ -6,6 +6,7 @@
 #include "platform/ado/ado_error.h"
 #include "platform/ado/odbc_statement.h"
 #include "platform/ado/sql_parameters.h"
+#include "platform/data/field_type.h"
 #include "platform/text/ascii_case.h"
 
 namespace ado {
@@ -127,12 +128,52 @@
     defs.AddUnique(column.name, column.type, column.size);
 }
 
+// The kind of value a column of the type holds, in the words of a message.
+const char* ValueKind(data::TFieldType type) {
+  if (data::IsStringFieldType(type) || data::IsMemoFieldType(type)) return "text";
+  if (data::IsIntegerFieldType(type)) return "whole number";
+  if (data::IsFloatFieldType(type)) return "decimal number";
+  if (type == data::ftDate) return "date";
+  if (type == data::ftTime) return "time";
+  if (data::IsDateTimeFieldType(type)) return "date and time";
+  if (type == data::ftBoolean) return "Boolean";
+  return data::IsBinaryFieldType(type) ? "binary data" : "other data";
+}
+
 bool SameColumns(const data::TFieldDefs& a, const data::TFieldDefs& b) {
   if (a.Count() != b.Count()) return false;
   for (int i = 0; i < a.Count(); ++i) {
     if (a[i].Name() != b[i].Name() || a[i].DataType() != b[i].DataType()) return false;
   }
   return true;
+}
+
+// What sets the columns `now` apart from the `opened` ones, for a message;
+// asked only about columns that SameColumns finds different.
+std::string ColumnChanges(const data::TFieldDefs& opened, const data::TFieldDefs& now) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  for (int i = 0; i < opened.Count(); ++i) {
+    const std::string quoted = "'" + opened[i].Name() + "'";
+    const data::TFieldDef* found = now.Find(opened[i].Name());
+    if (!found) {
+      add(quoted + " is gone");
+    } else if (found->DataType() != opened[i].DataType()) {
+      const std::string before = ValueKind(opened[i].DataType());
+      const std::string after = ValueKind(found->DataType());
+      add(quoted + (before == after ? " has another type of " + after
+                                    : " was " + before + " and is now " + after));
+    }
+  }
+  for (int i = 0; i < now.Count(); ++i) {
+    if (!opened.Find(now[i].Name())) add("'" + now[i].Name() + "' is new");
+  }
+  // Find ignores case and position, so these are all that can be left.
+  if (changes.empty()) add("the order or the letter case of the names differs");
+  return changes;
 }
 
 }  // namespace
@@ -152,7 +193,8 @@
   data::TFieldDefs columns;
   DefineColumns(result, columns);
   if (!SameColumns(columns, FieldDefs())) {
-    throw EADOError("The columns of the result changed; close and open the query again");
+    throw EADOError("The columns of the result changed; close and open the query again (" +
+                    ColumnChanges(FieldDefs(), columns) + ")");
   }
   ReplaceRows(std::move(result.rows));
 }
